The tests for the benchmark's Bridge leave several of its documented promises unchecked. Nothing covers waiting for usage reports, or learning when a watched asset request arrived. Nothing shows that a large reply ignores the hold and the token, or that a reset clears the large-reply count and the first and last asset marks. A benchmark relying on any of these could measure the wrong thing unnoticed. Please cover them. The held-asset case also leaves its sockets open when an assertion stops it early; sockets that tests open by hand should be closed however the test ends.

BenchBridge is a measuring instrument, so a mistake in it does not crash anything; it shifts a number. Its interface promises more than these tests check. `waitTelemetry`, `watchArrival` and `waitArrival` have no case at all. `serveLarge` is checked for its body and its start count, but not for the part of its contract that says a large reply goes out at once, held or not, token or not.

The reset case has a smaller gap. After `resetCounts()` it fetches one asset and checks `connections`, `assetGets` and `peakOpen`. It does not look at `firstAsset` and `lastAsset`, which are durations measured from the reset and documented as zero when no asset request has arrived. These marks show how long a burst took to get out, so a stale one would directly distort a result.

Some values make that concrete. Suppose the first request arrives 3 ms after the Bridge starts, and the second arrives 1 ms after the reset. If a reset failed to clear `firstAsset`, the counts would hold 3 ms as the first mark and 1 ms as the last one. The present checks would still pass, because they only see 0 new connections, 1 asset request and a peak of 1.

I want two checks there. Directly after the reset, before any request, `assetGets` must be 0 and both marks must equal `0ns`. In the example, the stale 3 ms fails at that point. After the single request for `/assets/b`, the two marks must be equal, because one request is both the first and the last of its period. That needs no assumption about how fast the machine is.

The arrival watch is only useful if it reports when a request was read and not when it was answered. The way to separate the two moments is a long hold. I set a hold of 10 s, send the watched request, and wait at most 5 s for its arrival. If the Bridge recorded the arrival only with the answer, the wait would end empty and the assertion would fail.

That case also bounds the returned time. It takes one clock reading just before the request is sent and another after the wait returns, and the arrival must lie between them. A `poll` with a timeout of 0 then has to return 0, which shows that the answer is still being held. Before all this, a request for another card must not satisfy the watch, and at the end a fresh `watchArrival` must forget the time already kept.

I considered checking that a second request for the same card leaves the first arrival in place. The interface speaks of the next request, which suggests it, but it does not say outright what happens to a later one before the watch is renewed. A test should not settle that by guesswork, so I leave this out and check only the forgetting, which is stated plainly.

`DirectClient` does not fit the held request, because `get` blocks until the answer comes or ten seconds of silence pass. The held-asset case already works around this with `connectLoopback` and `sendAll` on plain descriptors. It spells out the authorization header twice and closes both sockets with `::close` in its last two lines. Copying that pattern into two more cases would spread its weakness as well.

The weakness is that a failing `ASSERT_` macro returns from the test function at once. If the second `poll` times out, for example, the test returns before reaching `::close(held)` and `::close(report)`, and both descriptors stay open for the rest of the process. A small `RawConnection` class that connects in its constructor and closes in its destructor solves this on every path. `driver::closeQuietly` already ignores a descriptor that is not open, so a failed connection needs no special handling in the destructor.

The class stays deliberately narrow. `request` takes the method and path, adds the HTTP version and the bearer token, and then appends the rest, which by default is just the blank line that ends the headers. The usage report passes its `Content-Length` and `{}` body as that rest, so both requests in the held-asset case go out with the same bytes as today. It returns false for a descriptor of -1, so a failed connection for the report still stops the test. The existing checks keep their values, including the 999 ms bound and the peak of 2. Declaring each connection after the Bridge also means that it closes before the Bridge is destroyed.

For usage reports, the case asks three things of the wait. With a deadline of now and no report sent, it returns false. After one report it returns true for a count of 1 within 10 s, and false for a count of 2 whose deadline is already here. After a reset, a count of 1 is again not reached, so the earlier report does not leak into the new period.

For the large reply, I use a 4000-byte body, a hold of 5 s and a client that carries the wrong token. Comparing the body alone would prove the token half but not the hold half: `DirectClient` tolerates ten seconds of silence, so a reply delayed by 5 s would still arrive and compare equal. The elapsed time therefore has to be below 5 s as well. The bound is generous for a slow or sanitized run, since an immediate answer of 4000 bytes should take a tiny fraction of it.

The same case then resets the counts and expects `largeStarts()` to go from 1 to 0, with `waitLargeStarts` for a count of 1 returning false at once. A second fetch must still return the body and bring the number back to 1, because a reset clears counts and not the reply that was set up. With the sockets owned by the class, `<unistd.h>` is no longer needed, while `<chrono>` and `<string>` deserve to be included directly.

@@ -6,14 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
-#include <unistd.h>
 
 namespace vantrel::bench {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One raw connection, closed however its test ends, a failed ASSERT included. For requests whose
+// answer the test must not wait for, as DirectClient would.
+class RawConnection {
+public:
+  explicit RawConnection(int port) : fd_(driver::connectLoopback(port)) {}
+  ~RawConnection() { driver::closeQuietly(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int fd() const { return fd_; }
+  // Sends "<method> <path>" with the token "secret", then `rest`: any more headers, the blank
+  // line and the body. False when the connection failed.
+  bool request(const std::string& methodAndPath, const std::string& rest = "\r\n") const {
+    std::string text = methodAndPath;
+    text += " HTTP/1.1\r\nAuthorization: Bearer secret\r\n";
+    text += rest;
+    return fd_ >= 0 && driver::sendAll(fd_, text);
+  }
+
+private:
+  int fd_;
+};
 
 // Five gets through one client must reuse a single kept connection, seen from both the client and
 // the Bridge.
@@ -53,19 +77,17 @@
   BenchBridge bridge("secret");
   // Every asset answer now waits 1000 ms, while the usage report below must not.
   bridge.setHold(1000ms);
-  int held = driver::connectLoopback(bridge.port());
-  ASSERT_GE(held, 0);
+  RawConnection held(bridge.port());
+  ASSERT_GE(held.fd(), 0);
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(driver::sendAll(held, "GET /assets/slow HTTP/1.1\r\nAuthorization: Bearer "
-                                    "secret\r\n\r\n"));
-  int report = driver::connectLoopback(bridge.port());
-  ASSERT_TRUE(driver::sendAll(report, "POST /telemetry HTTP/1.1\r\nAuthorization: Bearer "
-                                      "secret\r\nContent-Length: 2\r\n\r\n{}"));
-  pollfd both[2] = {{held, POLLIN, 0}, {report, POLLIN, 0}};
+  ASSERT_TRUE(held.request("GET /assets/slow"));
+  RawConnection report(bridge.port());
+  ASSERT_TRUE(report.request("POST /telemetry", "Content-Length: 2\r\n\r\n{}"));
+  pollfd both[2] = {{held.fd(), POLLIN, 0}, {report.fd(), POLLIN, 0}};
   // Exactly one descriptor may be ready while the asset is held, and it must be the report's.
   ASSERT_EQ(::poll(both, 2, 10000), 1);
   EXPECT_NE(both[1].revents, 0) << "the usage report was answered first";
-  pollfd late{held, POLLIN, 0};
+  pollfd late{held.fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&late, 1, 10000), 1);
   // The held answer comes no sooner than the hold; 999 ms leaves room for clock rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 999ms);
@@ -73,8 +95,39 @@
   EXPECT_EQ(counts.telemetry, 1u);
   // Both connections were open at the same moment, so the peak is 2.
   EXPECT_EQ(counts.peakOpen, 2u);
-  ::close(held);
-  ::close(report);
+}
+
+TEST(BenchBridgeTest, WatchedArrivalIsKnownWhileTheAnswerIsHeld) {
+  BenchBridge bridge("secret");
+  DirectClient client(bridge.port(), "secret");
+  bridge.watchArrival("a");
+  ASSERT_TRUE(client.get("/assets/b")); // not the card that is watched
+  EXPECT_FALSE(bridge.waitArrival(std::chrono::steady_clock::now()));
+  // The hold outlasts the wait below, so an arrival kept only with the answer would be missed.
+  bridge.setHold(10s);
+  RawConnection held(bridge.port());
+  auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(held.request("GET /assets/a"));
+  auto arrival = bridge.waitArrival(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(arrival);
+  EXPECT_GE(*arrival, sent);
+  EXPECT_LE(*arrival, std::chrono::steady_clock::now());
+  pollfd answer{held.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 0), 0) << "the answer is still held";
+  // Watching again forgets the arrival kept before.
+  bridge.watchArrival("a");
+  EXPECT_FALSE(bridge.waitArrival(std::chrono::steady_clock::now()));
+}
+
+TEST(BenchBridgeTest, TelemetryWaitCountsTheReportsOfItsPeriod) {
+  BenchBridge bridge("secret");
+  EXPECT_FALSE(bridge.waitTelemetry(1, std::chrono::steady_clock::now()));
+  RawConnection report(bridge.port());
+  ASSERT_TRUE(report.request("POST /telemetry", "Content-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(bridge.waitTelemetry(1, std::chrono::steady_clock::now() + 10s));
+  EXPECT_FALSE(bridge.waitTelemetry(2, std::chrono::steady_clock::now()));
+  bridge.resetCounts();
+  EXPECT_FALSE(bridge.waitTelemetry(1, std::chrono::steady_clock::now()));
 }
 
 TEST(BenchBridgeTest, ResetCountsKeepsOpenConnectionsOutOfTheNewPeriod) {
@@ -83,10 +136,16 @@
   ASSERT_TRUE(client.get("/assets/a"));
   // A new period begins here; the connection opened before it is not counted again.
   bridge.resetCounts();
+  BridgeCounts fresh = bridge.counts();
+  EXPECT_EQ(fresh.assetGets, 0u);
+  EXPECT_EQ(fresh.firstAsset, 0ns);
+  EXPECT_EQ(fresh.lastAsset, 0ns);
   ASSERT_TRUE(client.get("/assets/b"));
   BridgeCounts counts = bridge.counts();
   EXPECT_EQ(counts.connections, 0u); // reused, not new
   EXPECT_EQ(counts.assetGets, 1u);
+  // One request is both the first and the last of its period.
+  EXPECT_EQ(counts.firstAsset, counts.lastAsset);
   // The reused connection still counts as open in the new period.
   EXPECT_EQ(counts.peakOpen, 1u);
 }
@@ -130,5 +189,24 @@
   EXPECT_EQ(bridge.counts().assetGets, 2u);
 }
 
+TEST(BenchBridgeTest, LargeReplyIgnoresHoldAndTokenAndOutlivesAReset) {
+  BenchBridge bridge("secret");
+  std::string body = BenchBridge::largeAssetBody("big", 4000);
+  bridge.serveLarge("big", body);
+  bridge.setHold(5s);
+  DirectClient client(bridge.port(), "stale");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.get("/assets/big"), body);
+  // The client would sit out the hold, so only the time shows that there was none.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(bridge.largeStarts(), 1u);
+  bridge.resetCounts();
+  EXPECT_EQ(bridge.largeStarts(), 0u);
+  EXPECT_FALSE(bridge.waitLargeStarts(1, std::chrono::steady_clock::now()));
+  // The reset clears the count, not the reply.
+  EXPECT_EQ(client.get("/assets/big"), body);
+  EXPECT_EQ(bridge.largeStarts(), 1u);
+}
+
 } // namespace
 } // namespace vantrel::bench
